Several application tests stop responding when the behaviour they guard breaks. If `Abort` opens an error box, or a report opens one although `OnException` is set, the box stays open and the test never finishes. The same happens if `ShowModal` starts on a form that is already visible. The Abort case also passes when its click never reaches the handler. Each of these cases should end with a failed check that shows what went wrong, and the Abort case should prove that its handler ran. The behaviour of the program itself stays as it is.

The weakness is in how these tests behave on the day they are needed. A message box and a modal form each run their own message loop, and the test body only continues when that loop ends. A test which expects no box therefore has to be ready for one. Otherwise the regression it is written for turns into a run that never finishes, and a stuck run does not say which check was violated.

The clearest case is the Abort half of `AbortIsSilentAndOnExceptionReplacesTheBox`. Its probe only stores whether `GetOpenMessageBox()` is non-null in `boxShown`. If `Abort` did open an error box, that box's loop would take the probe, set `boxShown` to true and then keep waiting, because nothing sends it a key. `app->ProcessMessages()` would not return, so `EXPECT_FALSE(boxShown)` would never be reached. The check can pass, but it cannot fail in the one situation it describes.

The same case can also pass for the wrong reason. The click handler is only `Abort()`, and it leaves no trace. If the click missed the control, no exception would be raised, no box would open, and `boxShown` would become false just as it does in a correct run. A count incremented before `Abort()` settles this: after one click, `aborts` has to be 1, and only then does the missing box say anything about `Abort`.

The `OnException` half has no probe at all after the handler is assigned. Both the click that throws `EConvertError` and the direct `ApplicationShowException` call rely on no box appearing. If the handler were ignored, the first box would hold up `ProcessMessages()`, and a box from the direct call would hold up that call in the same way. There is a smaller hazard as well: `reported.back()` is read without knowing that the vector has an element, and on an empty vector that is undefined behaviour.

In `ExceptionInAClickHandlerIsShownAndTheLoopGoesOn` the probe begins with an `ASSERT_TRUE` inside a lambda. A fatal assertion there only returns from the lambda, not from the test. If a box is open but cannot be read, the `PressKey` call further down is skipped and the box stays open. If there is no box, the test carries on and compares the text, caption and owner of a default `info`, which buries the real failure under several that follow from it.

I want one rule for all of these probes: record what is open, and close it whether or not it was expected. `ReadAndCloseBox` does that and fills a `BoxReport`. It sends Return only when a box exists, because with no box the key would go to the active form and could disturb the rest of the test. It checks the result of `GetMessageBoxInfo` with `EXPECT_TRUE`, so a failed read is still reported and the key is still sent.

`BoxReport` keeps `probed` apart from `open`. Today `boxShown` starts as true, so a probe that never ran makes the check fail, and I do not want to lose that. With only an `open` flag that starts as false, a probe that never ran would look like a correct silent result. Checking that `probed` is true and `open` is false keeps the old strength and also tells the two failures apart.

I considered a watchdog thread that ends the application after a timeout. It would cover more kinds of hang, but it brings a time limit into tests that otherwise depend only on message order, and it would have to reach into a loop from another thread. The existing `FromInsideTheLoop` already runs code in whichever loop dispatches next, which is exactly where an unexpected box can be read and answered. Repeating the closing code in every lambda would also work, but the present probes each have their own lambda and already differ from one another.

The helpers belong in `ApplicationTest`, because the tests that deal with error boxes use that fixture. `ProbeForBox` covers the common case, where the probe has nothing else to look at. The click-handler test also needs to know whether the form is enabled while the box is open, so it keeps its own lambda, stores `formEnabled` first and then calls `ReadAndCloseBox`. The form is thus examined before the Return key is sent.

Take the Abort case with a regression that opens a box. At present `boxShown` becomes true and the test is stuck. With the new lines `aborts` is 1, the box's loop runs the probe, `probed` and `open` both become true, Return closes the box, and `EXPECT_FALSE(afterAbort.open)` fails. With correct behaviour the main loop runs the probe instead, so `aborts` is 1, `probed` is true, `open` is false, and every check passes.

For the click-handler test, take the raised message "Boom", whose expected text is "Boom.". If no box appeared, the present lines would report the failed assertion in the lambda and then compare an empty string with "Boom.". The new lines stop the test at `ASSERT_TRUE(report.open)` with the text "no error box for Boom". When the box does appear, `info` refers to `report.info`, and the comparisons that follow read the same fields as before.

The direct report needs care with order. The call does not go through `ProcessMessages()`, so the probe has to be queued before it; only then can a box opened by the call find the probe in its own loop. When no box opens, the probe is still waiting, and a `ProcessMessages()` afterwards runs it, so `duringReport.probed` becomes true. Comparing the whole `reported` list with its two expected messages then replaces the `back()` call. It is stricter, because it also notices a message that is missing or duplicated.

The last check in the modal test has the same problem in another form. `EXPECT_THROW` wraps both `Show()` and `ShowModal()`, so an `EInvalidOperation` from `Show()` would satisfy it, and a `ShowModal()` that did not throw would wait for a result nobody sets. I move `Show()` in front and confirm that the dialog is visible. I also queue an action that sets `mrCancel`, so a run that wrongly starts ends and the check fails. In the correct case the action is still queued afterwards, so I let it run while the dialog exists; `SetModalResult` only stores a value, so this is harmless.

No new test case is needed, since the value lies in how the existing ones fail. What they should pin down is that `Abort` is silent after its handler has really run, that a set `OnException` leaves no box for either route, and that only `ShowModal()` can supply the expected exception. The order between a click and a probe queued after it is something the click-handler test already depends on, so the new probes add no new assumption there. It is still worth breaking each behaviour once locally to see the failure arrive.

@@ -33,7 +33,37 @@
     EXPECT_EQ(TApplication::TitleFromExeName(""), "");
 }
 
-class ApplicationTest : public FormsTest {};
+class ApplicationTest : public FormsTest {
+protected:
+    // What a probe found when it looked for a message box.
+    struct BoxReport {
+        bool probed = false;  // some message loop ran the probe
+        bool open = false;    // a box was open at that moment
+        MessageBoxInfo info;  // filled only for an open box
+    };
+
+    // Reads the message box that is open now, if any, and answers it with Return. The box is
+    // closed whether or not the test expected it: its loop would go on waiting otherwise, and the
+    // test would hang instead of failing.
+    static void ReadAndCloseBox(BoxReport& report)
+    {
+        report.probed = true;
+        const desktop::HWND open = desktop::GetOpenMessageBox();
+        report.open = open != nullptr;
+        // Without a box the key would go to the active form.
+        if (!report.open) {
+            return;
+        }
+        EXPECT_TRUE(desktop::GetMessageBoxInfo(open, &report.info));
+        desktop::headless::PressKey(desktop::VK_RETURN);
+    }
+    // Does the same from inside the loop that takes the probe's message; report has to live until
+    // then.
+    void ProbeForBox(BoxReport& report)
+    {
+        FromInsideTheLoop([&report] { ReadAndCloseBox(report); });
+    }
+};
 
 TEST_F(ApplicationTest, TitleComesFromTheExecutableAndLivesInTheApplicationWindow)
 {
@@ -69,7 +99,7 @@
     int x = 5;
     for (const Case& c : cases) {
         message = c.raised;
-        MessageBoxInfo info;
+        BoxReport report;
         bool formEnabled = true;
         x = 50 - x;  // alternate, so that two clicks never make a double click
         desktop::headless::Click(OnScreen(box, {x, 15}));
@@ -77,11 +107,14 @@
         // takes the probe message, records the box and whether the form is enabled, then closes
         // the box with Return.
         FromInsideTheLoop([&] {
-            ASSERT_TRUE(desktop::GetMessageBoxInfo(desktop::GetOpenMessageBox(), &info));
             formEnabled = desktop::IsWindowEnabled(form->Handle());
-            desktop::headless::PressKey(desktop::VK_RETURN);
+            ReadAndCloseBox(report);
         });
         app->ProcessMessages();
+        // Asserted here and not in the probe, where a failure would only leave the lambda.
+        ASSERT_TRUE(report.probed);
+        ASSERT_TRUE(report.open) << "no error box for " << c.raised;
+        const MessageBoxInfo& info = report.info;
         EXPECT_EQ(info.text, c.shown);
         // The caption is the title the fixture set, and the box belongs to the application window.
         EXPECT_EQ(info.caption, "Experiment");
@@ -101,28 +134,31 @@
 {
     TForm* form = ShownForm();
     auto* box = Add<TTestBox>(form, {10, 10, 60, 40});
-    box->OnClick = [](TObject*) { Abort(); };
-    bool boxShown = true;
+    int aborts = 0;
+    box->OnClick = [&](TObject*) {
+        ++aborts;
+        Abort();
+    };
+    BoxReport afterAbort;
     desktop::headless::Click(CentreOf(box));
-    // This runs after the click in the main loop; finding no open box shows Abort reported
-    // nothing.
-    FromInsideTheLoop([&] { boxShown = desktop::GetOpenMessageBox() != nullptr; });
+    // This runs after the click, in the main loop when Abort reported nothing. A box opened by
+    // mistake would run it in its own loop and be closed there.
+    ProbeForBox(afterAbort);
     app->ProcessMessages();
-    EXPECT_FALSE(boxShown);
+    EXPECT_EQ(aborts, 1);  // a click that missed would be silent too
+    EXPECT_TRUE(afterAbort.probed);
+    EXPECT_FALSE(afterAbort.open);
 
     std::vector<std::string> reported;
     TObject* reportedSender = nullptr;
-    std::string workerBox;
+    BoxReport workerBox;
     // Queued before the report below, so the report's box loop takes it, reads the text and closes
     // the box.
-    FromInsideTheLoop([&] {
-        desktop::MessageBoxInfo info;
-        if (desktop::GetMessageBoxInfo(desktop::GetOpenMessageBox(), &info)) workerBox = info.text;
-        desktop::headless::PressKey(desktop::VK_RETURN);
-    });
+    ProbeForBox(workerBox);
     // Without OnException the report opens an error box and adds the period.
     ApplicationShowException(nullptr, Exception("from a worker"));  // the hook lower layers use
-    EXPECT_EQ(workerBox, "from a worker.");
+    EXPECT_TRUE(workerBox.open);
+    EXPECT_EQ(workerBox.info.text, "from a worker.");
     // Once OnException is set it receives every report with the raw message, no period, and the
     // reporting sender.
     app->OnException = [&](TObject* sender, const Exception& error) {
@@ -130,13 +166,23 @@
         reported.push_back(error.Message());
     };
     box->OnClick = [](TObject*) { throw EConvertError("'x' is not a valid integer value"); };
+    BoxReport duringClick;
     desktop::headless::Click(OnScreen(box, {5, 5}));  // away from the first click: no double click
+    ProbeForBox(duringClick);
     app->ProcessMessages();
+    EXPECT_TRUE(duringClick.probed);
+    EXPECT_FALSE(duringClick.open);
     EXPECT_EQ(reported, std::vector<std::string>{"'x' is not a valid integer value"});
     EXPECT_EQ(reportedSender, box);
-    // A direct report now also goes to OnException instead of a box.
+    // A direct report now also goes to OnException instead of a box. The probe is queued first, so
+    // that a box opened by mistake would find it in its own loop.
+    BoxReport duringReport;
+    ProbeForBox(duringReport);
     ApplicationShowException(box, Exception("from a worker"));
-    EXPECT_EQ(reported.back(), "from a worker");
+    app->ProcessMessages();  // runs the probe, which no box loop has taken
+    EXPECT_TRUE(duringReport.probed);
+    EXPECT_FALSE(duringReport.open);
+    EXPECT_EQ(reported, (std::vector<std::string>{"'x' is not a valid integer value", "from a worker"}));
 }
 
 TEST_F(ApplicationTest, MessageBoxReenablesExactlyTheWindowsItDisabled)
@@ -327,8 +373,14 @@
     FromInsideTheLoop([&] { desktop::InjectClose(dialog->Handle()); });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_TRUE(desktop::IsWindowEnabled(owner->Handle()));
-    // Show makes the dialog visible, and ShowModal on a visible form throws EInvalidOperation.
-    EXPECT_THROW((dialog->Show(), dialog->ShowModal()), EInvalidOperation);
+    // ShowModal on a visible form throws EInvalidOperation. Show stays outside the check, so that
+    // an exception of its own cannot pass for the expected one.
+    dialog->Show();
+    EXPECT_TRUE(dialog->Visible());
+    // Ends a modal run that starts by mistake, so that the check fails instead of waiting.
+    FromInsideTheLoop([&] { dialog->SetModalResult(mrCancel); });
+    EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
+    app->ProcessMessages();  // runs the action while the dialog still exists
 }
 
 TEST_F(ApplicationTest, ClosingAFormThatIsNotTheMainFormHidesIt)
